The tests for a panel file given at start cover one way such a file can be refused, a wrong extension, and they choose a model only once in that case. Please also cover a panel file that does not exist and a panel file whose part picture has gone. In each refusal case, the pupil should see a single warning over an empty panel, and choosing a model again should not repeat it. The tests should also check which file the window says its work belongs to, because a stale name there would mislead a later save.

The start-up path promises that the first model chosen loads the given file as the open command would. The present refusal test gives it `panel.txt`, calls `Choose(0)` once, and expects `kPanelWrongExtensionMessage`, a visible window and zero layers. A wrong extension is decided from the name alone, so this case says nothing about a file that has the right name but cannot be loaded. A pupil who double-clicks a file can easily meet that second situation, for example when the file or one of its pictures has been moved away.

The refusal test also stops after one choice. The success test does make a second choice and finds zero layers, but that does not settle the refused case. If the program only gave up on the file after a successful load, `panel.txt` would be tried again at every choice, and the present test would still pass. With a second choice, the list of warnings would then hold two entries where one is expected, and the test would fail.

The third gap concerns `PanelFile()`, which the window documents as the file the work was opened from or last saved as, and as empty for a new panel. The success test counts layers and checks that no dialog was raised, but it does not ask for this name. If the later, empty panel still carried the name of `panel.kq18`, a save would probably suggest or target the pupil's earlier file. I therefore expect the full path of `panel.kq18` after the first choice and an empty name after the second.

All three refusals should end in the same state, so I put the expectations into one fixture function, `ExpectOneWarning`, which takes the message. It chooses model 0 twice, and after each choice it checks the complete list of warnings, that the window is visible, that there are zero layers and that the file name is empty. It then hides the window, as the success test does before its second choice. Repeating these checks in three tests would be longer and would let the cases drift apart. A parameterised test suits this less well, because the missing picture needs its own preparation. `SCOPED_TRACE` names the choice, so a failure shows whether the first or the second one went wrong.

For the file that does not exist I use `gone.kq18`, a name the test never writes. Its extension is accepted, so the refusal has to come from the load itself. The document's contract gives `kPanelReadFailedMessage` for an unreadable file, so after the first choice the warnings should be exactly that one text, and after the second choice they should be the same. Today no check would notice if this case opened the empty panel silently.

For the missing picture I remove `part.png` and leave `panel.kq18` in place. A panel file names its part pictures by path, and a failed load leaves the document unchanged, so the freshly reset panel keeps its zero layers. I take the expected text from a separate `PanelDocument` that loads the same file, after asserting that its status is `MissingPicture`. Building the text by hand would also fix how the document spells the path, which is a matter for the document's own tests. What matters here is that the window passes the document's message on to the pupil.

I expect both load failures to arrive as `Kind::Warning`. The message box interface reserves that box for errors and refused actions, and the extension refusal already uses it. The window's code for showing a failed load is the one thing I would still check against this, although a different kind of box would contradict the interface's own description.

The existing refusal checks all survive inside `ExpectOneWarning`, where they now run after both choices instead of one. The only new include is `QFile`, which the test needs to remove the picture. `Start` stays as it is, and its comment that the tests show loading on the first choice only now holds for refused files too.

@@ -13,6 +13,7 @@
 #include "support/temp_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -57,6 +58,21 @@
         m_menu.show();
     }
 
+    // Chooses a model twice after Start. The first choice must give message as the one warning,
+    // over an empty panel that belongs to no file; the second must not try the file again.
+    void ExpectOneWarning(const QString &message)
+    {
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(choice);
+            m_menu.Choose(0);
+            EXPECT_EQ(m_dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList{message});
+            EXPECT_TRUE(m_window.isVisible());
+            EXPECT_EQ(m_window.Document().LayerCount(), 0);
+            EXPECT_TRUE(m_window.PanelFile().isEmpty());
+            m_window.hide();
+        }
+    }
+
     testing::TempPaths m_temp;
     // The members depend on one another in declaration order: the menu, recovery store and window
     // all take m_paths, and the window takes the earlier members too.
@@ -79,12 +95,14 @@
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_window.Document().LayerCount(), 1);
     EXPECT_TRUE(m_dialogs.Records().isEmpty());
+    EXPECT_EQ(m_window.PanelFile(), PanelPath(QStringLiteral("panel.kq18")));
 
     m_window.hide();
     // A later choice, after the window is hidden, starts an empty panel instead of loading the
-    // file again.
+    // file again, and the new panel does not belong to the file.
     m_menu.Choose(0);
     EXPECT_EQ(m_window.Document().LayerCount(), 0);
+    EXPECT_TRUE(m_window.PanelFile().isEmpty());
 }
 
 TEST_F(PanelFileAtStartTest, AFileTheWindowRefusesGetsItsMessageOverTheEmptyPanel)
@@ -92,10 +110,26 @@
     // The window refuses this file: its warning is shown, and the window still opens, on an empty
     // panel.
     Start(PanelPath(QStringLiteral("panel.txt")));
-    m_menu.Choose(0);
-    EXPECT_EQ(m_dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList{kPanelWrongExtensionMessage});
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(m_window.Document().LayerCount(), 0);
+    ExpectOneWarning(kPanelWrongExtensionMessage);
+}
+
+TEST_F(PanelFileAtStartTest, AFileThatDoesNotExistGetsTheReadFailedMessage)
+{
+    Start(PanelPath(QStringLiteral("gone.kq18")));
+    ExpectOneWarning(kPanelReadFailedMessage);
+}
+
+TEST_F(PanelFileAtStartTest, AFileWhosePartPictureIsGoneGetsTheDocumentsMessage)
+{
+    const QString file = PanelPath(QStringLiteral("panel.kq18"));
+    ASSERT_TRUE(QFile::remove(PanelPath(QStringLiteral("part.png"))));
+    // The window must pass on the text the document gives for this file.
+    PanelDocument document(KitModelAt(0), m_paths);
+    const PanelFileResult result = document.Load(file);
+    ASSERT_TRUE(result.status == PanelFileStatus::MissingPicture);
+
+    Start(file);
+    ExpectOneWarning(result.message);
 }
 
 }  // namespace
